The touch-control button table is edited by hand, and nothing notices a mistake in it. A missing row leaves an empty entry that still becomes a button, a mistyped icon cell shows no icon, renaming the USE button's object drops its context-action presenter, and a moved button can cover a neighbour or the move stick.

Such mistakes should stop the build with a message saying what is wrong: incomplete or duplicate rows, bad icon cells, a missing or miswired Interact row, and buttons off the 1920 x 1080 reference canvas or overlapping. The controls players get today must stay exactly as they are.

The button table is the part of this installer that people will touch most often, and it is also the part with the least protection. Each row of kButtons carries a name, a label, two anchors, a size, an accent flag, an action, a label size and an icon cell. These are bare values in a row, so the compiler checks their types and little else. Install then trusts whatever the table says.

The comment above the table already admits one trap. The array size is fixed at 16, so if I take out a row and forget the size, the last entry is value-initialised: empty name, empty label, zero size. The program still compiles, and that entry still becomes a button. The header declares the array with the same 16, so the size cannot simply follow the number of rows without touching that declaration too.

The second trap is the lookup of "Interact". After the loop, Install calls root->Find with that literal and attaches MobileContextActionPresenter only if it finds something. If somebody renames the row, the if is simply not entered. No presenter is attached, nothing is logged at that point, and the button keeps its plain label. A row that keeps the name but carries another action is just as quiet.

The third trap is the icon cell. CreateActionIcon returns nullptr for anything outside 0 to 7, which is the right answer for -1, the value the label-only rows use. It is also the answer for a mistyped 8, so a typo looks the same as a deliberate choice.

The last one is geometry. Positions are normalized anchors while sizes are reference pixels, so nobody can see from a row whether two buttons touch. Take LeanLeft at anchor 0.705 and LeanRight at 0.785, both 64 wide and both at height 0.525. On a canvas 1920 wide their centres are at about 1353.6 and 1507.2, so LeanLeft ends at 1385.6 and LeanRight begins at 1475.2. If I move LeanRight to 0.73, its centre becomes 1401.6 and its left edge 1369.6, which is 16 pixels inside LeanLeft. Today that builds without complaint, and the button created later probably takes the presses in the shared strip.

All of these facts are known when the file is compiled, so that is where I want them checked. A check inside Install would run on a device, after the mistake has been built and shipped, and it would have to choose between refusing the controls and logging a line that few people read. A unit test would be better than that, but it only helps whoever runs it, and it would need its own copy of the stick's position. A static_assert beside the table stops the person making the mistake, with a message, before anything runs.

For that the table has to be usable in a constant expression. The class declares kButtons as a static const array, and the definition here may be constexpr even though the declaration is not. Because the first declaration lacks constexpr, the member does not become implicitly inline, so it keeps its one ordinary definition for any other file that reads it. ButtonSpec holds string views, floats, a bool, an enum and ints, so it is a literal type and its rows need no change.

I split the rules into five small predicates, so that the message points at the kind of mistake. RowsComplete wants a name, a label, a positive size and an icon cell that is either kNoIcon or a real atlas cell. RowsDistinct refuses two rows with the same name or the same action, which is what a copied and half-changed row looks like. InteractRowFits wants the row named kInteractName to exist and to carry the Interact action. ButtonsOnCanvas and ButtonsApart deal with the rectangles. With a row removed, the leftover entry fails RowsComplete on its empty name, so the trap in the comment is closed and the comment has to say so.

A check is only worth having if it tests the numbers that are really used. So the stick's anchor and size become constants that both CreateJoystick and ButtonsApart read. With 0.12, 0.2 and 250 the stick covers about 105.4 to 355.4 across and 91 to 341 up, the same square as now. In the same way Install looks up kInteractName, the very string the check compares against, and CreateActionIcon asks the same IsIconCell function as RowsComplete.

The atlas grid gets the same treatment, with four columns and two rows written down once and the cell rectangle derived from them. For cell 6 the present lines give x as 2 times 0.25, so 0.5, and y as 0, with a size of 0.25 by 0.5. The new lines give column 2 and row 1, so x is again 0.5 and y is (2 - 1 - 1) times 0.5, which is 0. Cells 0 to 3 lie in row 0 and get y 0.5 as before. These fractions are exact in binary floating point, so the rectangles are identical and not merely close.

Overlap uses strict comparisons. Two buttons that share an edge are allowed, since no point lies inside both, while any common area is refused. ButtonsOnCanvas permits touching the border for the same reason. The look area is deliberately left out of ButtonsApart: it takes drags across a large region that the buttons are meant to lie on, so testing against it would reject a correct layout.

The geometry is judged on the reference canvas, kReferenceWidth by kReferenceHeight, because that is the space the sizes are written in. Screens of another shape give a canvas of other proportions, and the anchors then move closer in one direction. Covering them would mean repeating the scaler's arithmetic here, and that copy could drift from the real scaler. The reference canvas already catches the ordinary slips, such as a wrong digit in an anchor or a button enlarged into its neighbour.

At run time nothing changes for callers. The retry object still destroys itself once Install returns true, and the touch benchmark still calls Install directly. The same buttons are created in the same order from the same rows, CreateActionIcon still returns nullptr for a cell outside the atlas, and a missing atlas still logs its error first. The public CreateActionButton keeps accepting any values, because the checks look only at the table and not at what another screen passes in.

The checks themselves need no runtime test, since a table that breaks a rule does not compile. What a test can usefully pin down is that the shared constants kept their values: the stick at anchor (0.12, 0.2) with size 250 by 250, the icon rectangle for one cell of each row, such as 3 and 6, and no icon for -1 and 8. The presenter should also still sit on the object named Interact after Install. While writing the rules I also have to work through the present rows by hand, because a rule the current layout breaks would stop every build.

@@ -5,6 +5,9 @@
  * participant, player components, and last the canvas, whose pieces HudCanvasBuilder places by
  * normalized anchors and reference-pixel sizes. The only state kept here is two textures in an
  * application service, which later canvases reuse.
+ *
+ * The button table is checked while this file compiles: a row that is incomplete, repeats another
+ * one, or puts its button off the reference canvas or over another control stops the build.
  */
 #include "hud/MobileMatchControlsInstaller.h"
 
@@ -36,13 +39,95 @@
 };
 TextureSlots& Slots() { return engine::Application::Current()->Service<TextureSlots>(); }
 
+using ButtonSpec = MobileMatchControlsInstaller::ButtonSpec;
+using ButtonTable = decltype(MobileMatchControlsInstaller::kButtons);
+
+// The button that Install looks up again to give it the context-action presenter.
+constexpr std::string_view kInteractName = "Interact";
+
+// Grid of the icon atlas; cells count row by row from the top left.
+constexpr int kIconColumns = 4;
+constexpr int kIconRows = 2;
+// The table's icon cell for a button that shows only its label.
+constexpr int kNoIcon = -1;
+constexpr bool IsIconCell(int cell) { return cell >= 0 && cell < kIconColumns * kIconRows; }
+
+// Anchor of the move stick's centre and its edge length in reference pixels. CreateJoystick places
+// the stick with them, and ButtonsApart keeps the buttons off it.
+constexpr float kStickAnchorX = 0.12f;
+constexpr float kStickAnchorY = 0.2f;
+constexpr float kStickSize = 250.0f;
+
+// The area a control takes touches in, in reference pixels from the bottom left of the canvas.
+struct TouchRect {
+  float left, bottom, right, top;
+};
+
+constexpr TouchRect CentredRect(float anchorX, float anchorY, float width, float height) {
+  const float x = anchorX * B::kReferenceWidth;
+  const float y = anchorY * B::kReferenceHeight;
+  return {x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f};
+}
+constexpr TouchRect RectOf(const ButtonSpec& b) { return CentredRect(b.anchorX, b.anchorY, b.width, b.height); }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TouchRect& a, const TouchRect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The checks of the button table, used by the static_asserts below it.
+constexpr bool RowsComplete(const ButtonTable& rows) {
+  for (const ButtonSpec& b : rows) {
+    if (b.name.empty() || b.label.empty() || b.width <= 0.0f || b.height <= 0.0f) return false;
+    if (b.iconCell != kNoIcon && !IsIconCell(b.iconCell)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsDistinct(const ButtonTable& rows) {
+  for (const ButtonSpec& a : rows) {
+    for (const ButtonSpec& b : rows) {
+      if (&a != &b && (a.name == b.name || a.action == b.action)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InteractRowFits(const ButtonTable& rows) {
+  for (const ButtonSpec& b : rows) {
+    if (b.name == kInteractName) return b.action == MobileButtonActionType::Interact;
+  }
+  return false;
+}
+
+constexpr bool ButtonsOnCanvas(const ButtonTable& rows) {
+  for (const ButtonSpec& b : rows) {
+    const TouchRect r = RectOf(b);
+    if (r.left < 0.0f || r.bottom < 0.0f || r.right > B::kReferenceWidth || r.top > B::kReferenceHeight) return false;
+  }
+  return true;
+}
+
+// The look area is left out on purpose: the buttons are meant to lie on it.
+constexpr bool ButtonsApart(const ButtonTable& rows) {
+  const TouchRect stick = CentredRect(kStickAnchorX, kStickAnchorY, kStickSize, kStickSize);
+  for (const ButtonSpec& a : rows) {
+    if (Overlap(RectOf(a), stick)) return false;
+    for (const ButtonSpec& b : rows) {
+      if (&a != &b && Overlap(RectOf(a), RectOf(b))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns run from object name and label through anchor, size, accent and action to label size and
 // icon cell. On a full 1920 x 1080 canvas FIRE is centred near (1680, 140). Install finds
 // "Interact" by this name. The array size is fixed at 16, so a row taken out without lowering it
-// would leave an empty entry that still becomes a button.
-const MobileMatchControlsInstaller::ButtonSpec MobileMatchControlsInstaller::kButtons[16] = {
+// leaves an empty entry, which the checks below the table reject. The definition is constexpr so
+// that those checks can read it.
+constexpr MobileMatchControlsInstaller::ButtonSpec MobileMatchControlsInstaller::kButtons[16] = {
     {"Fire", "FIRE", 0.875f, 0.13f, 150, 150, true, MobileButtonActionType::Fire, 28, 0},
     {"Aim", "AIM", 0.765f, 0.34f, 118, 82, false, MobileButtonActionType::Aim, 18, 1},
     {"Jump", "JUMP", 0.755f, 0.2f, 112, 112, false, MobileButtonActionType::Jump, 19, 2},
@@ -61,6 +146,17 @@
     {"LeanRight", "R", 0.785f, 0.525f, 64, 54, false, MobileButtonActionType::LeanRight, 16, -1},
 };
 
+static_assert(RowsComplete(MobileMatchControlsInstaller::kButtons),
+              "a button row lacks a name, a label or a size, or its icon cell is not in the atlas");
+static_assert(RowsDistinct(MobileMatchControlsInstaller::kButtons),
+              "two button rows share an object name or an action");
+static_assert(InteractRowFits(MobileMatchControlsInstaller::kButtons),
+              "the context-action presenter needs a row \"Interact\" with the Interact action");
+static_assert(ButtonsOnCanvas(MobileMatchControlsInstaller::kButtons),
+              "a button reaches beyond the reference canvas");
+static_assert(ButtonsApart(MobileMatchControlsInstaller::kButtons),
+              "a button overlaps another button or the move stick on the reference canvas");
+
 std::shared_ptr<engine::Texture2D> MobileMatchControlsInstaller::ActionAtlas() {
   auto& slot = Slots().actionAtlas;
   // A failed load leaves the slot empty, so the next call tries again; without an atlas that is
@@ -116,7 +212,7 @@
   }
   // The lookup works only after the loop has built the buttons. A presenter already there is
   // reused, since its class disallows a second one on the same object.
-  if (engine::Transform* interact = root->Find("Interact")) {
+  if (engine::Transform* interact = root->Find(kInteractName)) {
     auto* presenter = interact->gameObject()->GetComponent<MobileContextActionPresenter>();
     if (!presenter) presenter = interact->gameObject()->AddComponent<MobileContextActionPresenter>().get();
     if (presenter) presenter->Configure(participant);
@@ -148,7 +244,7 @@
   auto texture = JoystickTexture();
   engine::RawImage* stick = B::CreateRawImage(root, "MoveJoystick", texture, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f),
                                               engine::Color(1.0f, 1.0f, 1.0f, 0.88f), true);
-  B::Place(stick->rectTransform(), {0.12f, 0.2f}, {0.5f, 0.5f}, {250.0f, 250.0f});
+  B::Place(stick->rectTransform(), {kStickAnchorX, kStickAnchorY}, {0.5f, 0.5f}, {kStickSize, kStickSize});
   // The knob shows the middle 40 % of the stick's own texture (0.3 to 0.7 on both axes). It takes
   // no touches itself, so a press on it reaches the stick.
   engine::RawImage* knob = B::CreateRawImage(stick->transform(), "Handle", texture,
@@ -192,10 +288,15 @@
     engine::Log::Error("Approved QAM 3D action icon atlas is missing.");
     return nullptr;
   }
-  if (iconCell < 0 || iconCell > 7) return nullptr;
-  // The atlas has four columns and two rows, with y 0.5 for cells 0 to 3 and 0 for cells 4 to 7.
-  // Cell 6 gives 6 % 4 = 2, so x is 0.5 and the rectangle is (0.5, 0, 0.25, 0.5).
-  const engine::Rect cell(static_cast<float>(iconCell % 4) * 0.25f, iconCell < 4 ? 0.5f : 0.0f, 0.25f, 0.5f);
+  if (!IsIconCell(iconCell)) return nullptr;
+  // Texture y runs upwards, so the first row of cells has the higher y: 0.5 for cells 0 to 3 and 0
+  // for cells 4 to 7. Cell 6 is column 2 of row 1, and its rectangle is (0.5, 0, 0.25, 0.5).
+  constexpr float cellWidth = 1.0f / static_cast<float>(kIconColumns);
+  constexpr float cellHeight = 1.0f / static_cast<float>(kIconRows);
+  const int column = iconCell % kIconColumns;
+  const int row = iconCell / kIconColumns;
+  const engine::Rect cell(static_cast<float>(column) * cellWidth, static_cast<float>(kIconRows - 1 - row) * cellHeight,
+                          cellWidth, cellHeight);
   engine::RawImage* icon = B::CreateRawImage(parent, "Icon", atlas, cell, engine::Color::white(), false);
   B::Stretch(icon->rectTransform(), {0.18f, 0.2f}, {0.82f, 0.93f});
   return icon->gameObject();
